The text output and help of the io subcommand leave too much to the reader. The 0-31 overview shows inputs and outputs only as 32-digit bit strings, so finding which channels are on means counting digits. Add a readable list of those channels for both, and keep the JSON output as it is. A rejected --set prints one fixed line, whichever argument is wrong; it should name the offending argument. The help should also mention the analogue read in the summary, the accepted 1 and 0, and what is shown when. Correct the usage comment at the top, which advertises an option that does not exist.

The overview is the part of this command that people read most, and it is the hardest to read. In text mode the command calls r.field twice, with bits(in) and bits(out), and each call yields 32 binary digits with an underscore after every eight. The label "31..0" gives the direction, but to learn which channel a 1 belongs to, a person has to count digits from the right. That is slow on a machine with many active inputs, and it is easy to be off by one.

The comment above bits provides a good example. A mask of 0x105 renders as "00000000_00000000_00000001_00000101". Today that string is all the user gets, and the answer, channels 0, 2 and 8, has to be worked out by hand. With the new lines the same string is still printed, and a further line gives "0, 2, 8". A mask of 0xF0 adds "4-7", and a mask of 0 adds "none", so a quiet controller gets an explicit word and not an empty value.

I keep the bit strings and put the lists after them. Replacing the strings would be shorter, but the fixed-width form is useful for comparing two readings by eye, and somebody may already pick those two lines out of the text. For the same reason I leave their labels and their order alone. The new labels, "inputs  on" and "outputs on", use the same two-space trick as the existing ones, so that the two words take up the same width.

JSON stays untouched. The json() branch reports the raw masks as numbers under "inputs" and "outputs", and a script can test a bit in a number far more easily than it can parse a list such as "4-7". Adding a list there would only say the same thing twice. The comment above that branch says that text output gets bit strings, which is no longer the whole truth, so it has to mention the lists too.

The list comes from a small helper next to bits, since both turn a mask into text. It walks upward from channel 0, because a list of channel numbers reads naturally in ascending order, even though the bit string starts at channel 31. Neighbouring channels are joined into a range; otherwise a full mask would print 32 numbers. I join from two channels upward, so channels 5 and 6 give "5-6". Requiring three would need another condition for little gain in readability.

The upper end of the mask needs care. When a run reaches channel 31, looking at the next bit would mean shifting a 32-bit value by 32, which is undefined in C++. The inner loop therefore checks that i is below 31 before it shifts by i + 1. With that bound, 0xFFFFFFFF gives "0-31" and 0x80000000 gives "31". After a run, the outer loop continues past its last channel, so no channel is listed twice.

The second weakness is the --set message. One condition covers trailing characters after the digits, an empty channel and an unknown state, and all three end in "--set takes CHANNEL on|off". With --set 3 ON, the user reads a line that seems to describe exactly what was typed. The comparison is case-sensitive, but nothing points at the capitals. The message also hides that 1 and 0 are accepted, although the condition allows them.

I split the condition in two. The channel is tested first and the state second, each with its own message that quotes the argument. --set 3 ON now ends in "ON" is not on, off, 1 or 0, and --set x5 on ends in "x5" is not a channel number. If both arguments are wrong, the channel is the one reported, which follows the order on the command line. Both messages begin with the old wording, so anything that searches for that phrase still finds it, and both paths return 2 as before. The set of accepted arguments does not change. Accepting ON as well would be a different decision, and a clear message already solves the confusion.

The help text is the third part. The summary of the subcommand does not mention the analogue input, although --ain is declared a few lines below it. The --set description omits 1 and 0. I also give --ain the type name CHANNEL, so that its help names what the number is. I leave the type name of --set alone, because the option takes two tokens and one name cannot describe both; its description does that job.

A short footer explains which arguments lead to which output, including the new lists and the effect of combining --set with a channel. That combination is performed in the body of the command, outside what I am touching, so the footer's sentence on order has to be checked against it once more. The comment at the top of the file needs the same honesty: it promises --aout with a value, while the options declared here are --set and --ain, and it writes the states in capitals, which the check refuses.

A test should pin down the list for masks 0, 0x105, 0xF0, 0x80000000 and 0xFFFFFFFF, because these cover the empty case, single channels, a range and the upper bound. It should also confirm that text output still carries the two bit strings and that JSON has the same two numbers and no new keys. For --set, one case with a bad channel, one with an empty channel and one with a bad state are enough, each checking the status 2 and the quoted argument.

@@ -1,4 +1,5 @@
-// `vaxo io`: digital inputs and outputs 0-31, or one channel; `--set CH ON|OFF`, `--aout CH VALUE`.
+// `vaxo io`: digital inputs and outputs 0-31, or one channel; `--set CH on|off` sets an output,
+// `--ain CH` reads an analogue input.
 #include <CLI/CLI.hpp>
 
 #include <optional>
@@ -16,6 +17,26 @@
     std::optional<uint32_t> ain;
 };
 
+// Lists the channels whose bit is set, lowest first, with neighbours joined into a range: a mask of
+// 0x105 gives "0, 2, 8", 0xF0 gives "4-7" and 0 gives "none".
+std::string onChannels(uint32_t mask) {
+    std::string s;
+    for (int i = 0; i < 32; ++i) {
+        if (!((mask >> i) & 1))
+            continue;
+        const int first = i;
+        // Stops at 31: shifting a 32-bit mask by 32 is undefined.
+        while (i < 31 && ((mask >> (i + 1)) & 1))
+            ++i;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(first);
+        if (i > first)
+            s += "-" + std::to_string(i);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Renders bit 31 first with an underscore after every eight bits; a mask of 0x105 gives
 // "00000000_00000000_00000001_00000101".
 std::string bits(uint32_t mask) {
@@ -30,10 +51,17 @@
 
 void setup(CLI::App& app, Commands& cmds) {
     auto a = std::make_shared<Args>();
-    auto* sub = app.add_subcommand("io", "read digital inputs/outputs (0-31 or one channel), set an output");
-    sub->add_option("channel", a->channel, "one channel to read (input and output)");
-    sub->add_option("--set", a->set, "set an output: CHANNEL on|off")->expected(2)->allow_extra_args(false);
-    sub->add_option("--ain", a->ain, "read an analogue input channel");
+    auto* sub = app.add_subcommand(
+        "io", "read digital inputs/outputs (0-31 or one channel) or an analogue input, set an output");
+    sub->add_option("channel", a->channel, "one channel to read (input and output) instead of 0-31");
+    sub->add_option("--set", a->set, "set an output: CHANNEL on|off (or 1|0)")
+        ->expected(2)
+        ->allow_extra_args(false);
+    sub->add_option("--ain", a->ain, "read an analogue input channel")->type_name("CHANNEL");
+    sub->footer("With no arguments, shows inputs and outputs 0-31 as bits, channel 31 first,\n"
+                "and then lists the channels that are on. JSON output has the two masks as numbers.\n"
+                "--set or --ain without a channel leaves out this overview.\n"
+                "--set comes before the reads: \"io 8 --set 8 on\" shows the new state of output 8.");
     cmds.add(sub, [a](Session& s) {
         bool on = false;
         unsigned long channel = 0;
@@ -42,12 +70,18 @@
         if (!a->set.empty()) {
             char* end = nullptr;
             channel = std::strtoul(a->set[0].c_str(), &end, 10);
-            const std::string& v = a->set[1];
             // A non-zero *end means characters after the digits; the empty check is needed because
             // strtoul on "" returns 0 with end at the start, which would otherwise read as channel
             // 0.
-            if (*end || a->set[0].empty() || (v != "on" && v != "off" && v != "1" && v != "0")) {
-                std::fprintf(stderr, "vaxo: --set takes CHANNEL on|off\n");
+            if (*end || a->set[0].empty()) {
+                std::fprintf(stderr, "vaxo: --set takes CHANNEL on|off: \"%s\" is not a channel number\n",
+                             a->set[0].c_str());
+                return 2;
+            }
+            const std::string& v = a->set[1];
+            if (v != "on" && v != "off" && v != "1" && v != "0") {
+                std::fprintf(stderr, "vaxo: --set takes CHANNEL on|off: \"%s\" is not on, off, 1 or 0\n",
+                             v.c_str());
                 return 2;
             }
             on = v == "on" || v == "1";
@@ -87,13 +121,16 @@
         uint32_t in = 0, out = 0;
         if (s.check(vaxo_GetDIn32(h, &in), "GetDIn32") || s.check(vaxo_GetDOut32(h, &out), "GetDOut32"))
             return 1;
-        // JSON gets the raw masks as numbers, text output gets them as bit strings.
+        // JSON gets the raw masks as numbers; text output gets them as bit strings, followed by
+        // lists of the channels that are on.
         if (r.json()) {
             r.field("inputs", double(in));
             r.field("outputs", double(out));
         } else {
             r.field("inputs  31..0", bits(in));
             r.field("outputs 31..0", bits(out));
+            r.field("inputs  on", onChannels(in));
+            r.field("outputs on", onChannels(out));
         }
         return 0;
     });
